The drawing drop fuzzer drags the resulting level out again, but it hands that sequence straight to an empty level as a live object. The bytes a sequence is written to are therefore only exercised when reading fuzz input, and no check tells us that a sequence we write reads back whole. Please use the spare bit 0 of the first byte to ask for this as well: the dragged sequence goes through a store in memory, reads back completely and shows the same drawings. The direct check must stay for every input, and the version choice must not change.

The end of LLVMFuzzerTestOneInput takes `again`, the sequence dragged out of the level, and passes it directly to DropSequence on an empty level named "Copy". It then compares the two levels frame by frame: both must show a drawing or neither, and the name suffixes must agree. That is a good check of CreateSequence and DropSequence, but the object never leaves memory between them. If writing a sequence loses a name or an empty frame, this check passes all the same.

The header comment says that bit 0 of the first byte is not used, and the version line confirms it: data[0] is shifted right by one before it picks from kVersions. With a first byte of 0 or of 1 the index is 0 both times, so today the two inputs do exactly the same work. Under the new lines, byte 0 still runs the direct check alone. Byte 1 picks the same version, but also writes the sequence to a store, reads it back and compares the result. Using this bit keeps the framing of the input, so saved inputs keep their version, drop mode and payload. A third header byte would shift every payload.

I want the stored check in addition to the direct one, not in its place. If bit 0 merely swapped the sequence for its stored form, inputs with an odd first byte would lose the check they get now. Both checks need the same drop and the same frame loop, so I move those into CheckDropped, which takes the level, a sequence, the frame count and the scene. CheckStored makes the stored form and then calls CheckDropped on it. The loop, its condition and the arguments to DropSequence stay as they are.

For the stored form I use a DB_MemFile, which appends writes and keeps a separate read position, so a second CPersistentStore on the same file starts reading at the first byte. StoreObject writes the class id and the fields, and LoadDynamic creates an object of the class the stream names, so the two fit together. Both stores are self-contained, as the class describes for clipboard and drag data. I leave their file version at the default, kCurrentVersion, and do not copy the fuzzed version. That version describes the incoming payload, whereas here we read what the program itself has just written.

The read needs two conditions of its own. An object must come back, and reader.Remaining() must be 0, because Load is documented to read the fields that Store writes, in the same order. Leftover bytes would mean that the two disagree, even if the names happen to survive. I do not catch DB_Exception here. The storage error is a legitimate answer to arbitrary input, but not to a sequence we have just stored, so it should end the run as a failure.

The order of the two checks matters a little. DropSequence takes the sequence by non-const reference, so a drop could in principle change it. StoreObject takes a pointer to const. I therefore run CheckStored first, so that it writes the sequence as CreateSequence left it, and the direct drop follows on the same untouched object. The reader also stays alive until the stored copy has been dropped, so any shared objects its list keeps outlive their use.

As an example, Target shows drawing "2" at frames 3 to 5. Suppose a drop leaves frame 3 alone and the written form of the sequence loses that name. Under the present lines the live object still carries "2", the names match, and the function returns 0. Under the new lines, with bit 0 set, the level filled from the stored copy shows another name or nothing at frame 3, and the run aborts.

The costs are small. Inputs with bit 0 set do one more write, read and drop, and the others do no extra work. The header comment has to say what the bit now means. The seeds should probably include one payload with both values of the bit, so that the stored path runs from the start; that still has to be checked against the saved inputs.

@@ -1,6 +1,7 @@
 // Cells and drawings pasted or dragged onto a vector drawing level: the
 // first byte picks the payload's data version (bits 1 to 7: 30, 31, 51 to
-// 58, or a payload version 10001 to 10005; bit 0 is not used), the
+// 58, or a payload version 10001 to 10005; bit 0 also sends the sequence
+// dragged out at the end through a store in memory), the
 // second the drop mode (write kind, drawing mode, auto-extend, key-frame
 // mode, drawing timing, template source, update colours); the rest is the
 // dragged sequence, framed. Reading may fail only with the storage error.
@@ -58,6 +59,39 @@
     return level;
 }
 
+// Dropped into an empty level, the sequence must show the drawings that
+// `level` shows, frame by frame.
+void CheckDropped(
+    AS_VectorGraphicLevelObj& level, CPersistentObjBase& sequence, int32_t frames, const AS_DopeSheetId& scene)
+{
+    std::unique_ptr<AS_VectorGraphicLevelObj> copy(AS_VectorGraphicLevelObj::BuildLevel(UT_String("Copy"), 2));
+    DD_SharedCellsBankList banks;
+    DB_RegisterObjList list;
+    AS_SPCompositionOrder order;
+    copy->DropSequence(0, frames, sequence, DD_DropMode(), banks, list, false, scene, order, nullptr, nullptr);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        AS_DopeSheetDrawingObj* shown = level.GetDrawing(unsigned(frame));
+        AS_DopeSheetDrawingObj* copied = copy->GetDrawing(unsigned(frame));
+        if (!shown != !copied || (shown && shown->GetNameSuffix() != copied->GetNameSuffix()))
+            std::abort();
+    }
+}
+
+// The same for the sequence written to memory and read back. What was just
+// written must read without the storage error, and to the last byte.
+void CheckStored(
+    AS_VectorGraphicLevelObj& level, const CPersistentObjBase& sequence, int32_t frames, const AS_DopeSheetId& scene)
+{
+    DB_MemFile memory;
+    CPersistentStore writer(memory, true);
+    writer.StoreObject(&sequence);
+    CPersistentStore reader(memory, true);
+    std::unique_ptr<CPersistentObjBase> stored(reader.LoadDynamic());
+    if (!stored || reader.Remaining() != 0)
+        std::abort();
+    CheckDropped(level, *stored, frames, scene);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +101,7 @@
     if (size < kHeader)
         return 0;
     const int32_t version = kVersions[(data[0] >> 1) % std::size(kVersions)];
+    const bool throughStore = data[0] & 1;
     const DD_DropMode mode = ModeFrom(data[1]);
     DB_BufferFile file;
     file.SetBuffer(const_cast<unsigned char*>(data + kHeader), static_cast<uint32_t>(size - kHeader), false);
@@ -109,16 +144,9 @@
     auto again = level->CreateSequence(0, frames, written, DD_DragMode(), scene, nullptr);
     if (!again)
         std::abort();
-    std::unique_ptr<AS_VectorGraphicLevelObj> copy(AS_VectorGraphicLevelObj::BuildLevel(UT_String("Copy"), 2));
-    DD_SharedCellsBankList banks;
-    DB_RegisterObjList list;
-    AS_SPCompositionOrder order;
-    copy->DropSequence(0, frames, *again, DD_DropMode(), banks, list, false, scene, order, nullptr, nullptr);
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        AS_DopeSheetDrawingObj* shown = level->GetDrawing(unsigned(frame));
-        AS_DopeSheetDrawingObj* copied = copy->GetDrawing(unsigned(frame));
-        if (!shown != !copied || (shown && shown->GetNameSuffix() != copied->GetNameSuffix()))
-            std::abort();
-    }
+    // Stored first: a drop may change the sequence it is given.
+    if (throughStore)
+        CheckStored(*level, *again, frames, scene);
+    CheckDropped(*level, *again, frames, scene);
     return 0;
 }
